The simulated framed device can lose payload-sum frames that begin with a chosen prefix, but nothing here exercises that, and the fixture cannot tell which frames reach the device's frame handler. Please cover it. A lost frame, including repeated copies and one that spans two reports, should get no acknowledgement, stay out of the received record and the handler, and be listed as lost in order. Shorter, different and full-sum frames should still get through, as should a matching frame once the prefix is cleared. Frames left unacknowledged by policy should still be handled.

The fixture builds a plain `FramedDevice`, and the cases judge it by what the host reads back and by the device's own record. That is enough for the acknowledgement policies. It leaves out another way in which a frame can go unanswered: `SetLostPrefix`, which makes the device behave as if matching payload-sum frames had vanished in transit. No case sets such a prefix today, so a mistake in that behaviour would go unnoticed in this suite.

The two situations look alike from the host, which is why the difference deserves a test. With `withhold` set, a frame gets no acknowledgement but is still received. With a matching lost prefix, the device's contract promises three things: no acknowledgement, no entry in the received record, and no call to `OnFrame`. It also promises that the payload turns up in `LostFrames`. A test that checks just the missing acknowledgement could not tell a lost frame from a withheld one.

The first, second and fourth of those promises can be checked through public members. The call to `OnFrame` cannot, because it is a protected virtual function and the plain device gives a test no view of it. I therefore need a small device in the test file that derives from `FramedDevice`, overrides `OnFrame` and stores each call. The existing `Delivery` struct already holds a mode and a payload, so it serves as the stored type and no second struct is needed.

I considered making this device in the new cases alone and leaving the fixture with the plain one. That would mean plugging in a second device and opening a second handle, while `SetUp` already does both. Having the fixture create the derived device is simpler. It inherits the constructors, so the arguments in `SetUp` stay as they are, and the override does nothing beyond storing the frame. The existing cases keep using the same public members through the `device` pointer, whose type changes to the derived class.

Thread safety needs a thought, since the stored calls are read from the test body. `OnFrame` runs inside the host's `hid_write`, on the thread that wrote the report. The test thread does the writing and later reads the stored calls, so there is no concurrent access and the vector needs no mutex. Returning a const reference from the accessor is safe for the same reason, as long as the test does not write while it is walking the vector.

For the losing case I take the prefix 0x41, 0x07. The payload 0x41, 0x07, 0x01 goes out twice, because the loss must apply to every copy and not just to the first. Then comes the prefix on its own, which is the boundary where the payload is exactly as long as the prefix. Last comes a payload of 100 bytes that starts with the same two bytes. With the four extra frame bytes it is 104 bytes long, so it takes two reports of 64 frame bytes each.

After those four writes the host should read 0 acknowledgements, and `LostFrames` should hold the four payloads in the order they were written. I then send 0x0D under the same prefix. It should bring exactly 1 acknowledgement and be the single entry both in the received record and among the handled frames. This also shows that the lost frame of two reports leaves nothing behind that spoils the next one. With the plain device the same writes would give the same counts, but the handler's side of the result could not be asserted at all.

The second case guards against losing too much. With the same prefix, 0x41 alone is shorter than the prefix, and 0x41, 0x08 differs in the second byte, so each must be acknowledged. A full-sum frame carrying 0x41, 0x07 matches byte for byte, but the loss is defined for payload-sum frames, so it must arrive; it gets no acknowledgement because full-sum frames never do. `LostFrames` must be empty at that point. Once the prefix is cleared, 0x41, 0x07 as a payload-sum frame is acknowledged, and it becomes the fourth handled frame.

I check `LostFrames` before clearing the prefix and do not ask what it holds afterwards. The contract speaks of the payloads lost so far, which probably means that the list survives a change of prefix, but these cases do not need to settle that. I also leave out how lost copies would count towards `fromCopy`, because the contract does not say.

The acknowledgement policy case gains one matching check. It already expects `ReceivedCount` to be 6, counting the frames left unacknowledged, and the handler should have seen those same 6. That places the withheld frame and the lost frame side by side: the first reaches `OnFrame` and the second does not. The comment at the top of the file says what the replies are compared with, so it has to mention the lost frames and the handled ones too.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated framed device from the host side through real hidapi calls. Each case writes
  * encoded frames as fixed-size reports, then drains what came back and compares it with the
- * device's own record of received frames and acknowledgements. The bus is one shared instance, so
+ * device's own record of received frames, lost frames and acknowledgements, and with the frames
+ * that reached its OnFrame. The bus is one shared instance, so
  * it is reset before and after each case, and a fresh device is plugged in before its handle is
  * opened. Draining consumes the reports, so every expectation covers just what arrived since the
  * previous drain.
@@ -30,12 +31,29 @@
     Bytes payload;
 };
 
+// Keeps the frames handed to OnFrame. That runs inside the host's hid_write, here on the test's own
+// thread, so no lock is needed.
+class HandlingDevice : public FramedDevice {
+public:
+    using FramedDevice::FramedDevice;
+
+    const std::vector<Delivery>& Handled() const { return handled_; }
+
+protected:
+    void OnFrame(const uint8_t* payload, uint32_t n, ChecksumMode mode) override {
+        handled_.push_back({mode, Bytes(payload, payload + n)});
+    }
+
+private:
+    std::vector<Delivery> handled_;
+};
+
 // The host side, driven by hand: writes frames, reads and decodes reports.
 class FramedDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Bus::Instance().Reset();
-        device = std::make_shared<FramedDevice>(DEVICE_VENDOR_ID, 8, L"12345678", L"Lumen");
+        device = std::make_shared<HandlingDevice>(DEVICE_VENDOR_ID, 8, L"12345678", L"Lumen");
         Bus::Instance().Plug(device);
         handle = hid_open(DEVICE_VENDOR_ID, 8, L"12345678");
         ASSERT_NE(handle, nullptr);
@@ -92,7 +110,7 @@
         return acks;
     }
 
-    std::shared_ptr<FramedDevice> device;
+    std::shared_ptr<HandlingDevice> device;
     hid_device* handle = nullptr;
 };
 
@@ -133,6 +151,49 @@
     // Six writes were made: 0x0D, three times 0x0E, 0x0F and 0x10. Those left unacknowledged are
     // counted too.
     EXPECT_EQ(device->ReceivedCount(), 6u);
+    // Unlike a lost frame, an unacknowledged one still reaches OnFrame.
+    EXPECT_EQ(device->Handled().size(), 6u);
+}
+
+TEST_F(FramedDeviceTest, LosesPayloadSumFramesThatBeginWithTheLostPrefix) {
+    const Bytes prefix{0x41, 0x07};
+    const Bytes longer{0x41, 0x07, 0x01};
+    Bytes big(100, 0x5A);
+    big[0] = 0x41;
+    big[1] = 0x07;
+    device->SetLostPrefix(prefix);
+    Write(longer, PayloadSum);
+    Write(longer, PayloadSum);  // every copy is lost
+    Write(prefix, PayloadSum);
+    Write(big, PayloadSum);  // two reports
+    EXPECT_EQ(AcksRead(), 0u);
+    EXPECT_EQ(device->LostFrames(), (std::vector<Bytes>{longer, longer, prefix, big}));
+
+    Write({0x0D}, PayloadSum);  // not disturbed by the frames lost before it
+    EXPECT_EQ(AcksRead(), 1u);
+    EXPECT_EQ(device->ReceivedCount(), 1u);
+    ASSERT_EQ(device->Handled().size(), 1u);
+    EXPECT_EQ(device->Handled()[0].payload, Bytes{0x0D});
+}
+
+TEST_F(FramedDeviceTest, LostPrefixSparesOtherFramesAndEndsWhenCleared) {
+    device->SetLostPrefix({0x41, 0x07});
+    Write({0x41}, PayloadSum);  // shorter than the prefix
+    EXPECT_EQ(AcksRead(), 1u);
+    Write({0x41, 0x08}, PayloadSum);  // differs in the second byte
+    EXPECT_EQ(AcksRead(), 1u);
+    Write({0x41, 0x07}, FullSum);  // matches, but full-sum frames are not lost
+    EXPECT_EQ(AcksRead(), 0u);
+    EXPECT_TRUE(device->LostFrames().empty());
+
+    device->SetLostPrefix({});
+    Write({0x41, 0x07}, PayloadSum);
+    EXPECT_EQ(AcksRead(), 1u);
+    EXPECT_EQ(device->ReceivedCount(), 4u);
+    ASSERT_EQ(device->Handled().size(), 4u);
+    EXPECT_EQ(device->Handled()[2].mode, FullSum);
+    EXPECT_EQ(device->Handled()[3].mode, PayloadSum);
+    EXPECT_EQ(device->Handled()[3].payload, (Bytes{0x41, 0x07}));
 }
 
 TEST_F(FramedDeviceTest, SendsFramesWholeSpreadOverReportsOrCorrupted) {
